The colour-scheme chooser lists bare folder names. Nothing shows what a scheme looks like, and a scheme that cannot be used looks like any other until OK is pressed and a message box refuses it. Each row should show the scheme's six colours beside its name. A scheme that fails the check should appear greyed, with the reason as its tooltip, so that the user can choose without trial and error. Greyed schemes stay selectable, and OK still checks the selected scheme and gives the same messages. Names, their order and the preselected row stay as they are.

OnInitDialog fills the list with one addItem call per name, so a row carries a text and nothing else. The folder behind that name holds the colours the user is actually choosing between, but the dialog reads it only in CheckAndApplyScheme, after OK. The choice is therefore made blind, and a broken folder is found out one message box at a time.

Both pieces of information are already within reach. CheckColorSchemeFolder says whether a folder is usable and what fails first. ReadColorSchemeFolder fills a ColorSchemeRecord whose fields include six COLORREF values. The dialog only has to ask for them while it builds the rows, using the same path that CheckAndApplyScheme builds from m_programFolder, "colorscheme" and the name.

The switch in CheckAndApplyScheme mixes two things: choosing the message for a result, and showing it. The list needs the first without the second. I move the choice into FailureMessage, which returns an optional SchemeMessage, empty for Result::Ok. CheckAndApplyScheme then shows whatever it gets and returns false, and the list puts the text of the same message into the tooltip. With one mapping, the tooltip and the box cannot give different reasons for the same result.

The alternative is to leave unusable schemes out of the list. I reject it because a user who has just copied a scheme folder in would see it missing with no explanation, and the row count and the preselected row would change too. The tests of the dialog compare count() and the item texts, so the rows have to keep matching the names one for one. Making the items disabled is no better: a disabled item cannot be picked, so OK could no longer explain the fault. Grey text on an item that is still selectable gives the hint and keeps the present route to the message.

The colours go into the row's icon, not into its text, because CheckAndApplyScheme turns item->text() back into the folder name and stores it. Any decoration in the text would end up in the path and in the settings. An icon and a tooltip leave the text alone, so the value written under IniName::ColorScheme is still the bare name.

SwatchIcon draws six squares, each 10 pixels wide, at a step of 12, into a pixmap of 72 by 10. The list's icon size has to be set to the same size, since the style's default is probably a small square that would shrink the strip until the colours are unreadable. A grey outline keeps a white swatch visible on a white list background. I also register the same pixmap for QIcon::Selected, because Qt otherwise tints the icon of a selected row with the highlight colour, and the selected scheme is the one whose colours matter most.

A COLORREF keeps red in the low byte, as the Windows type does, and the type used here probably follows that since it bears the name. For example, 0x00FF8000 has to become QColor(0, 128, 255), a light blue. Handing the number to QColor as an RGB value would give (255, 128, 0), an orange. The two shifts are therefore written out, and a test with an asymmetric colour is worth having, because a grey or a green would hide a swap of red and blue.

Consider a folder "Broken" whose check gives Result::Missing with File::PrDigits. Today its row reads "Broken" like any other, and only OK leads to SchemeMissingMessage(1). With the new lines the row still reads "Broken", but it is drawn with the palette's disabled text colour and its tooltip is the text of SchemeMissingMessage(1). Pressing OK on it still shows that message and leaves the dialog open. A folder that passes gets its six swatches, the normal text colour and no tooltip.

ReadColorSchemeFolder returns false when a colour component is out of range or a bitmap does not load, and its record is then not to be trusted. In that case the strip stays transparent instead of showing half-read colours. It is still a strip of full width, so the names line up in one column. A folder that fails only on a bitmap's size can still be read, so it shows its colours along with the grey text and the tooltip. That is accurate: the colours are fine and the bitmap is not.

The check at OK has to stay even though the list has already made one. The folder can change while the dialog is open, and the result from the start would then be stale in either direction. CheckAndApplyScheme therefore checks the folder afresh, and the grey text is only a hint from the time the dialog opened. I say so in the comment at the top, which now also has to mention that the list checks each folder.

The cost is that opening the dialog reads every scheme folder, once for the check and once for the colours. The program ships two schemes, "Standard" and "Warm", so this should not be noticeable. Reading on demand as the selection moves would save some of that work, but it would hide the colours of the other rows, and comparing them is the whole point. The strip also takes 72 pixels of the list's width, so how long names fit beside it still has to be checked against the dialog template.

Tests should pin down that item texts and the current row are unaffected, that a passing scheme has an empty toolTip(), and that a failing one has the toolTip() of its message's text and is still selectable. For the swatches, a test can take the icon's pixmap and compare a pixel inside the first square, say at (5, 5), with the scheme's prColor, once for the normal mode and once for QIcon::Selected. A last case should repair a broken folder after the dialog has opened and expect CheckAndApplyScheme to return true, which proves that the early result is not reused.

@@ -1,6 +1,8 @@
 /*
  * Lists the scheme folders that ListColorSchemes finds under the current folder and preselects the
- * one stored in SpO2.ini. On OK it checks the selected scheme and stores it. m_programFolder, set
+ * one stored in SpO2.ini. Each row shows the scheme's colours; a scheme that fails the check is
+ * greyed, with the reason as its tooltip, but stays selectable. That is only a hint from the time
+ * the dialog opened: on OK it checks the selected scheme afresh and stores it. m_programFolder, set
  * in OnInitDialog, is the folder that both the list and the check use, so CheckAndApplyScheme
  * needs OnInitDialog to have run first. The dialog closes only after a check that passes.
  */
@@ -16,11 +18,23 @@
 #include "spo2/ui/ColorSchemeChoice.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// A row's icon: six square swatches side by side, each followed by a small gap.
+constexpr int kSwatchSide = 10;
+constexpr int kSwatchStep = 12;
+constexpr QSize kSwatchesSize(6 * kSwatchStep, kSwatchSide);
 
 QString Text(int key)
 {
@@ -30,6 +44,50 @@
 void Show(const SchemeMessage& message)
 {
     LangMessageBox(GetLngText(message.text), GetLngText(message.caption), MB_OK);
+}
+
+// The message of a failed check; none for a scheme that passes.
+std::optional<SchemeMessage> FailureMessage(const ColorSchemeCheck& check)
+{
+    // The failing bitmap, as a number, goes into the missing and size messages.
+    const int bitmap = static_cast<int>(check.file);
+    switch (check.result) {
+    case ColorSchemeCheck::Result::ColorValue:
+        return SchemeColorValueMessage();
+    case ColorSchemeCheck::Result::Missing:
+        return SchemeMissingMessage(bitmap);
+    case ColorSchemeCheck::Result::Size:
+        return SchemeSizeMessage(bitmap);
+    case ColorSchemeCheck::Result::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The scheme's six colours; blank, but as wide, for a folder that cannot be read, so that the
+// names line up.
+QIcon SwatchIcon(const std::filesystem::path& folder)
+{
+    QPixmap pixmap(kSwatchesSize);
+    pixmap.fill(Qt::transparent);
+    ColorSchemeRecord scheme;
+    if (ReadColorSchemeFolder(folder, scheme)) {
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(Qt::gray));
+        int x = 0;
+        for (const COLORREF color : {scheme.prColor, scheme.spo2Color, scheme.piColor, scheme.waveColor,
+                                     scheme.spo2TrendColor, scheme.prTrendColor}) {
+            // Red is the low byte of a COLORREF.
+            const int bgr = static_cast<int>(color & 0xFFFFFF);
+            painter.setBrush(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+            painter.drawRect(x, 0, kSwatchSide - 1, kSwatchSide - 1);
+            x += kSwatchStep;
+        }
+    }
+    QIcon icon(pixmap);
+    // Without its own pixmap a selected row would show the colours tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -60,8 +118,15 @@
     GetSpO2Ini().GetValue(IniName::General, IniName::ColorScheme, saved);
     const std::vector<std::wstring> names = ListColorSchemes(m_programFolder);
     if (QListWidget* list = List()) {
+        list->setIconSize(kSwatchesSize);
         for (const std::wstring& name : names) {
-            list->addItem(QString::fromStdWString(name));
+            const std::filesystem::path folder = m_programFolder / "colorscheme" / Paths::FromWide(name);
+            // The text stays the bare name: CheckAndApplyScheme reads it back.
+            auto* item = new QListWidgetItem(SwatchIcon(folder), QString::fromStdWString(name), list);
+            if (const auto failure = FailureMessage(CheckColorSchemeFolder(folder))) {
+                item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(Text(failure->text));
+            }
         }
         const int row = PreselectedScheme(names, saved);
         // A negative row leaves no row current, so OK shows the no-row message until the user
@@ -84,21 +149,11 @@
         return false;
     }
     const std::wstring name = item->text().toStdWString();
-    const ColorSchemeCheck check = CheckColorSchemeFolder(m_programFolder / "colorscheme" / Paths::FromWide(name));
-    // The failing bitmap, as a number, goes into the missing and size messages.
-    const int bitmap = static_cast<int>(check.file);
-    switch (check.result) {
-    case ColorSchemeCheck::Result::ColorValue:
-        Show(SchemeColorValueMessage());
+    // Checked afresh: the folder may have changed since the list was filled.
+    const std::filesystem::path folder = m_programFolder / "colorscheme" / Paths::FromWide(name);
+    if (const auto failure = FailureMessage(CheckColorSchemeFolder(folder))) {
+        Show(*failure);
         return false;
-    case ColorSchemeCheck::Result::Missing:
-        Show(SchemeMissingMessage(bitmap));
-        return false;
-    case ColorSchemeCheck::Result::Size:
-        Show(SchemeSizeMessage(bitmap));
-        return false;
-    case ColorSchemeCheck::Result::Ok:
-        break;
     }
     GetSpO2Ini().SetValue(IniName::General, IniName::ColorScheme, name, true);
     GetSpO2Ini().Save();
